TexEnv repeats its transform rules in several places. SetScale and SetOffset each spell out the same snap-to-neutral logic, and SetRotation uses the same 1e-6 tolerance as a bare literal. The default constructor lists neutral transform values that ResetMatrix also assigns, and PrepareStage tests twice whether a matrix property is set. A change to one copy can easily miss another, and the setters would then disagree about what counts as neutral. Please state each of these rules once. Behaviour must stay exactly as it is, including stored values, the identity flag and prepared stages.

SetScale and SetOffset have the same structure. Each checks whether both components lie within 1e-6 of a neutral value, which is 1 for the scale and 0 for the offset. If both do, it stores exact neutral values. Otherwise it stores the arguments as given and clears m_IdentityMatrix. Either way it ends with ComputeTextureMatrix. The only real differences are the neutral value and the pair of members that receives the result.

The tolerance is also a plain literal. It appears twice in SetScale, twice in SetOffset and once in SetRotation, with nothing to say that these five occurrences mean the same thing. If someone loosens it for the scale alone, an offset of the same tiny size still clears the identity flag. That would be hard to notice, because the resulting matrix looks almost right.

I want one file-local function that takes the two inputs, the neutral value and references to the two destination members. It stores either the exact neutral pair or the inputs, and it returns whether the pair was neutral. The setter then clears m_IdentityMatrix when the answer is false. A private member function would also work, but it needs a declaration in the class, and this tidy-up does not justify touching an interface that other files include. Passing the members by reference from inside the setters avoids that.

I leave the flag out of the function on purpose. A neutral scale does not prove that the whole matrix is identity, because an offset or rotation may still be in effect, so the setters may clear the flag but must not raise it. Keeping that one line in each setter leaves the rule next to the comment that explains it. Returning a bool and assigning it straight to m_IdentityMatrix would look shorter, but it would be wrong.

Two inputs show that nothing moves. SetScale(1.0000005f, 1.0f) differs from 1 by roughly 4.8e-7 in x, so today both members become exactly 1.0f and the flag is left alone; the shared function returns true and gives the same result. SetScale(2.0f, 1.0f) fails the test on x, so today 2 and 1 are stored and the flag is cleared; the shared function stores 2 and 1, returns false, and the setter clears the flag. For the offset the function computes x - 0.0f before taking the absolute value, which does not alter the comparison, so SetOffset(0.5f, 0) still stores 0.5 and 0 and clears the flag.

NaN needs some care. In the pair setters the test is a less-than, which is false for NaN, so a NaN scale or offset is stored and the flag is cleared; the shared function uses the same less-than and keeps that. SetRotation is written the other way round: it clears the flag when fabsf(degrees) is at least the tolerance, and that is false for NaN, so the flag stays as it was. Rewriting it as the negation of the shared closeness test would change that case. SetRotation therefore keeps its own comparison and takes only the named tolerance. It also keeps storing degrees unchanged, since it has never snapped the rotation.

The default constructor is the second duplicate. It initialises scale, offset, pivot, rotation and the identity flag to neutral values and then sets m_Matrix to identity in its body. ResetMatrix assigns the same values to the same members. Calling ResetMatrix from the constructor leaves one definition of the neutral transform. The function is not virtual, so calling it during construction is safe, and these members are plain floats and a bool that nothing reads before the body runs. ResetMatrix also sets the matrix property's index to -1, which a default-constructed FastPropertyName already holds.

This makes construction depend on ResetMatrix, so a member dropped from it would now start out uninitialised. I add a short comment there to say so. The alternative, default member initialisers, would again mean changing the class definition, and ResetMatrix would still need its own assignments.

PrepareStage compares m_MatrixProperty.index with -1 twice, once to choose the matrix and once to decide whether the stage may be marked as identity. Both ask whether the matrix comes from a property, so I evaluate that once through IsValid, which is precisely the test against -1. With no matrix property the stage still copies m_Matrix and takes m_IdentityMatrix; with one it still reads the property and starts with identity false. The UV-scale branch that follows can still clear identity as before.

The tests should pin down behaviour at these edges. A scale with both components within the tolerance should read back as exactly 1, while a pair with only one close component should keep both values as given. A fresh environment should report IsIdentity as true, with scale 1 and offset and rotation 0, and ResetMatrix should bring a transformed environment back to the same values. A NaN rotation on a fresh environment is worth a check as well, because it is the case that a later attempt to unify SetRotation would most likely break.

@@ -18,6 +18,24 @@
 
 namespace Shading
 {
+    namespace
+    {
+        // How far a scale, offset or rotation may lie from its neutral value and still count as
+        // neutral.
+        const float kNeutralTolerance = 1e-6f;
+
+        // Stores a scale or offset pair and returns whether it is neutral. The pair snaps to
+        // exactly the neutral value, but only when both components are close to it; otherwise both
+        // are stored as given.
+        bool StoreSnapped(float x, float y, float neutral, float& storedX, float& storedY)
+        {
+            const bool isNeutral = fabsf(x - neutral) < kNeutralTolerance && fabsf(y - neutral) < kNeutralTolerance;
+            storedX = isNeutral ? neutral : x;
+            storedY = isNeutral ? neutral : y;
+            return isNeutral;
+        }
+    }
+
     const char* GetTextureDimensionName(int dimension)
     {
         static const char* const kNames[] = { "NONE", "1D", "2D", "3D", "cubemap", "any" };
@@ -30,10 +48,10 @@
     TexEnv::TexEnv()
         : m_Dimension(0), m_DeclaredDimension(5), m_AssignedTextureID(0), m_EffectiveTextureID(0),
           m_Node(static_cast<TextureEnvironmentUser*>(this)), m_UVScaleX(1.0f), m_UVScaleY(1.0f), m_MipBias(0.0f),
-          m_ScaleX(1.0f), m_ScaleY(1.0f), m_OffsetX(0.0f), m_OffsetY(0.0f), m_PivotX(0.0f), m_PivotY(0.0f),
-          m_Rotation(0.0f), m_IdentityMatrix(true), m_TexGen(0)
-    {
-        m_Matrix.SetIdentity();
+          m_TexGen(0)
+    {
+        // Gives the transform members their initial values.
+        ResetMatrix();
     }
 
     TexEnv::TexEnv(const std::string& matrixName, const std::string& defaultName, int dimension, int texGen) : TexEnv()
@@ -166,36 +184,24 @@
 
     void TexEnv::SetScale(float x, float y)
     {
-        // Values within 1e-6 of 1 snap to exactly 1, but only when both are that close. The
-        // identity flag is not raised here, since an offset or rotation may still be in effect.
-        if (fabsf(x - 1.0f) < 1e-6f && fabsf(y - 1.0f) < 1e-6f)
-            m_ScaleX = m_ScaleY = 1.0f;
-        else
-        {
-            m_ScaleX = x;
-            m_ScaleY = y;
+        // The identity flag is not raised for a neutral pair, since an offset or rotation may
+        // still be in effect.
+        if (!StoreSnapped(x, y, 1.0f, m_ScaleX, m_ScaleY))
             m_IdentityMatrix = false;
-        }
         ComputeTextureMatrix();
     }
 
     void TexEnv::SetOffset(float x, float y)
     {
-        if (fabsf(x) < 1e-6f && fabsf(y) < 1e-6f)
-            m_OffsetX = m_OffsetY = 0.0f;
-        else
-        {
-            m_OffsetX = x;
-            m_OffsetY = y;
+        if (!StoreSnapped(x, y, 0.0f, m_OffsetX, m_OffsetY))
             m_IdentityMatrix = false;
-        }
         ComputeTextureMatrix();
     }
 
     void TexEnv::SetRotation(float degrees)
     {
         m_Rotation = degrees;
-        if (fabsf(degrees) >= 1e-6f)
+        if (fabsf(degrees) >= kNeutralTolerance)
             m_IdentityMatrix = false;
         ComputeTextureMatrix();
     }
@@ -249,6 +255,8 @@
         m_Matrix.SetIdentity();
         m_IdentityMatrix = true;
         m_ScaleX = m_ScaleY = 1.0f;
+        // The default constructor relies on this function, so every transform member must be set
+        // here.
         m_OffsetX = m_OffsetY = 0.0f;
         m_PivotX = m_PivotY = 0.0f;
         m_Rotation = 0.0f;
@@ -267,8 +275,9 @@
         stage.textureID = m_EffectiveTextureID;
         stage.propertyID = propertyID;
         // Works on a copy; scaling m_Matrix itself would apply the UV scale again on every call.
-        Matrix4x4f matrix = m_MatrixProperty.index == -1 ? m_Matrix : Shading::GetMatrixProperty(sheet, m_MatrixProperty.index);
-        bool identity = m_IdentityMatrix && m_MatrixProperty.index == -1;
+        const bool fromProperty = m_MatrixProperty.IsValid();
+        Matrix4x4f matrix = fromProperty ? Shading::GetMatrixProperty(sheet, m_MatrixProperty.index) : m_Matrix;
+        bool identity = m_IdentityMatrix && !fromProperty;
         if (m_UVScaleX != 1.0f || m_UVScaleY != 1.0f)
         {
             identity = false;
